The capacity trend does far more work than it needs when many batteries are followed at once. To fit, list and draw each battery, it goes through the rows of all the others too, and it looks up a battery's name by walking the list of names for each row. The choice of which rows count as trend points, and where they stand on the x axis, is also written out twice, so the fit and the graph could drift apart. Work per battery should depend on that battery's own rows, with one rule for the points. Listing, CSV, graph and messages must stay exactly as they are.

The finished table keeps its rows by battery and then by date, which is what the `TrendTable` declaration promises. The code that works on one battery makes no use of this. The fit loop in `read_trend`, the series loop in `trend_chart` and both row loops in `write_trend_table` run over the whole of `t.rows` and skip each row whose `battery` is not `b`. The rows they want already stand in one run, so nearly all of that walking is wasted as soon as there are many batteries.

The cost is easy to put in numbers. Take 300 batteries with 10 rows each, so 3000 rows. The fit loop looks at 300 times 3000 rows, which is 900,000, to use at most 3000 of them. The listing does this twice, once for the rating in the heading and once for the lines, so it makes 1,800,000 visits. The graph adds another 900,000. The useful work grows with the rows, but the actual work grows with rows times batteries.

The numbering of the batteries has the same shape. For each row, `std::find` walks `t.batteries` and compares strings until it meets the name. If the 300 batteries come one after another, that is about 150 string comparisons per row on average. Beside it stands a vector called `keys`, which is declared just before the file loop and looks like the start of an index that was never used.

The second problem matters more to me than the speed. The opening comment says that the points drawn are the points fitted because `in_trend` picks the rows for both. That covers only half of the rule. The choice of x (`life` or `day`) and the `std::isfinite` check are written once in the fit loop and once in the series loop. Someone who changes one copy and misses the other gets a trend line that does not belong to the markers under it, and nothing would point that out.

I therefore want two small building blocks. `rows_of` gives a battery's run of rows as a `std::span`, found by a binary search on `TrendRow::battery`. `trend_points` goes through that run and returns the points of the battery's trend, with the `in_trend` test, the choice of x and the finiteness check in one place. The fit and the graph both take their points from it, and the opening comment can then name the function that really makes its promise true.

The obvious alternative is to store the start of each run, or the points themselves, in `TrendTable`. That would change a type which the reader's fuzzing harness and the tests use as well, for very little gain, since a binary search over 3000 rows takes about a dozen steps for each end. I also considered walking the rows once and noticing when the battery changes. That would suit the fit, but the graph and the listing need the battery's number for its name and its fit, so a lookup by number reads better in all three.

`rows_of` is a template because `read_trend` has to write into the rows while the listing and the graph hold a const table. Deducing the row type from the vector gives a span of mutable rows in the first case and of const rows in the others, with one body. The span stays valid because no row is added or moved once the sort is done.

`fit` takes pairs of doubles today, while the graph wants `ChartPoint`. To share one list I let `fit` take `ChartPoint`, which its structured bindings accept unchanged. The one place that relies on the pair is `last`: it uses the ordering of pairs and then `first`. Pairs compare by x first, so this is the largest x, and `std::ranges::max_element` projected on `ChartPoint::x` gives the same number even when several points share that x.

In `read_trend` the numbering of the discharges, the filling of `charged_only` and the fitting become one loop over the batteries. The order inside it matters. `in_trend` reads `charged_only`, and a charged discharge late in a battery's life decides whether an earlier uncharged one counts. So the loop over a battery's rows must finish before `trend_points` is called for that battery. Other batteries do not matter, because `in_trend` looks only at the entry of the row's own battery.

A small example shows that the result holds. With `by_cycle` set and a threshold of 80, a battery has three whole, rated discharges: 90 % without a known charge before it, then 95 % and 94 %, both after a charge. The present code gives them lives 1, 2 and 3, sets `charged_only`, drops the first and fits (2, 95) and (3, 94). The slope is -1, the intercept 97 and the crossing 17. The new loop assigns the same lives, has `charged_only` set before the points are picked, and gets the same two points and the same crossing. The graph draws those two points as before.

For the names I use a `std::map` from name to number, with `try_emplace` offering the current size of `t.batteries` as the number. If files bring the names A, B, A in that order, A gets 0, B gets 1, and the third lookup returns 0 without adding anything. That is the numbering of today, in the order first met. The order inside the map is never walked, so it cannot show in any output. The empty `keys` vector gives way to this map.

The heading's rating needs care, because its present rule has a corner. `rated` takes the first rating it meets, and `one_rating` turns false at a row that differs from it. A battery with no rating in its first row and 1800 in its second shows 1800. With 1800 first and none second, the heading leaves the rating out. I move the rule into `heading_rating`, which returns nothing at the first mismatch, and both cases come out as they do now. Whether that asymmetry is wanted is a separate question, and I only state it in the comment.

The other edges stay put. A battery whose rows give no point still gets an entry in `fits`, since `fit` returns an unfitted result for fewer than two points, so fits and batteries keep sharing one index. A whole discharge without a date still drops out of a trend by date and counts in one by cycle. In the graph, `first` and `last` stay infinite when no series has a point. If no file yields a row there are no batteries, and every loop over them does nothing.

The existing tests should pass untouched, because no text or number changes. What deserves pinning down is a run where files of two batteries are named alternately: the batteries keep the order first met, `life` counts through each of them separately, and the trend of each equals the one from its own files alone. A second case should give a battery an uncharged first test and a charged later one, which fails if the points are ever picked before `charged_only` is complete. A third should hold both orders of the missing rating in the heading.

@@ -3,8 +3,10 @@
  * below a threshold. Each file is read into rows, one per cycle and channel; the rows are then
  * grouped by battery, put in order of date, numbered through, and fitted with a straight line per
  * battery. The finished table feeds the text listing, the CSV and the graph, which do not change
- * it. One test, in_trend, picks the rows for both the fit and the graph, so the points drawn are
- * the points fitted. Battery names stay in CP437 inside and become UTF-8 when written as text.
+ * it. One function, trend_points, gives a battery's points to both the fit and the graph, so the
+ * points drawn are the points fitted. The rows of a battery stand together in the finished table,
+ * and rows_of finds them there. Battery names stay in CP437 inside and become UTF-8 when written
+ * as text.
  */
 #include "analysis/capacity_trend.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 
@@ -223,9 +227,42 @@
   return true;
 }
 
+// The rows of one battery as a view into `rows`, which must be sorted by battery already. A const
+// table gives const rows. The view holds until rows are added or moved.
+template <class Rows>
+auto rows_of(Rows& rows, std::size_t battery) {
+  return std::span(std::ranges::equal_range(rows, battery, {}, &TrendRow::battery));
+}
+
+// The points of one battery's trend, in the order of its rows: the per cent of the rating against
+// the day or the battery's cycle number. The battery's life numbers and its charged_only must be
+// complete before this is called.
+std::vector<ChartPoint> trend_points(const TrendTable& t, const TrendRequest& q, std::size_t battery) {
+  std::vector<ChartPoint> points;
+  for (const TrendRow& row : rows_of(t.rows, battery)) {
+    if (!in_trend(t, row)) continue;
+    const double x = q.by_cycle ? static_cast<double>(row.life) : row.day;
+    // A test without a date has no place on an axis of days.
+    if (std::isfinite(x)) points.push_back({x, *row.percent});
+  }
+  return points;
+}
+
+// The rating a battery's heading names, given only when the rows agree on it. With 1800 and 2000
+// there is none, and each percentage still refers to its own row's rating. Rows without a rating
+// are passed over before the first one that has a rating; after it they count as a difference.
+std::optional<double> heading_rating(std::span<const TrendRow> rows) {
+  std::optional<double> rated;
+  for (const TrendRow& row : rows) {
+    if (!rated) rated = row.rated;
+    if (row.rated != rated) return std::nullopt;
+  }
+  return rated;
+}
+
 // Least squares line through (x, percent), where x is a day or the battery's cycle number. The
 // result stays unfitted for fewer than two points or when all lie at the same x.
-TrendFit fit(const std::vector<std::pair<double, double>>& points, double threshold, bool by_cycle) {
+TrendFit fit(const std::vector<ChartPoint>& points, double threshold, bool by_cycle) {
   TrendFit f;
   if (points.size() < 2) return f;
   double sx = 0, sy = 0;
@@ -247,7 +284,7 @@
   f.fitted = true;
   f.slope = sxy / sxx;
   f.intercept = my - f.slope * mx;
-  const double last = std::max_element(points.begin(), points.end())->first;
+  const double last = std::ranges::max_element(points, {}, &ChartPoint::x)->x;
   f.last = last;
   if (f.slope < 0) {
     // With 100 % at 0 and a slope of -0.5 a cycle, a threshold of 80 is crossed at (80 - 100) /
@@ -338,13 +375,10 @@
   for (std::size_t b = 0; b < t.batteries.size(); ++b) {
     ChartSeries s;
     s.marker_each_point = true;
-    for (const TrendRow& row : t.rows) {
-      if (row.battery != b || !in_trend(t, row)) continue;
-      const double x = q.by_cycle ? static_cast<double>(row.life) : row.day;
-      if (!std::isfinite(x)) continue;
-      s.points.push_back({x, *row.percent});
-      first = std::min(first, x);
-      last = std::max(last, x);
+    s.points = trend_points(t, q, b);
+    for (const ChartPoint& p : s.points) {
+      first = std::min(first, p.x);
+      last = std::max(last, p.x);
     }
     // Batteries without a point are skipped, so from here on the number of a series can differ
     // from that of its battery; of_battery keeps the link.
@@ -407,7 +441,8 @@
 // An unreadable file is reported and counted in left_out, and the others still make up the table.
 TrendTable read_trend(const std::vector<std::string>& files, const TrendRequest& q, std::ostream& err) {
   TrendTable t;
-  std::vector<std::string> keys;
+  // The number of each battery met so far, by its name; t.batteries has the names by number.
+  std::map<std::string, std::size_t> numbers;
   for (const std::string& name : files) {
     FileRows rows;
     std::string why;
@@ -423,9 +458,9 @@
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
       // Batteries are numbered in the order they first appear, and the sort below groups by that
       // number, not by name.
-      auto at = std::find(t.batteries.begin(), t.batteries.end(), rows.batteries[i]);
-      if (at == t.batteries.end()) at = t.batteries.insert(t.batteries.end(), rows.batteries[i]);
-      rows.rows[i].battery = static_cast<std::size_t>(at - t.batteries.begin());
+      const auto [at, first_met] = numbers.try_emplace(rows.batteries[i], t.batteries.size());
+      if (first_met) t.batteries.push_back(rows.batteries[i]);
+      rows.rows[i].battery = at->second;
       t.rows.push_back(std::move(rows.rows[i]));
     }
   }
@@ -439,25 +474,24 @@
     if (ad != bd) return ad;
     return ad && a.day < b.day;
   });
-  std::vector<std::uint32_t> lives(t.batteries.size(), 0);
-  // Numbers the discharges through all tests of a battery, those cut short included: after a test
-  // of three cycles the next one starts at 4. This has to follow the sort.
-  for (TrendRow& row : t.rows) row.life = ++lives[row.battery];
-  // Set for a battery with at least one whole, rated discharge after a measured charge. Its
-  // discharges from an unknown state of charge then stay out of the trend; a battery that has only
-  // such ones keeps them. The fits below read this through in_trend, so it is filled first.
   t.charged_only.assign(t.batteries.size(), false);
-  for (const TrendRow& row : t.rows)
-    if (row.complete && row.percent && row.charged) t.charged_only[row.battery] = true;
+  // One battery after another, each within its own rows. This has to follow the sort, which brings
+  // those rows together and puts them in the order they are numbered in.
   for (std::size_t b = 0; b < t.batteries.size(); ++b) {
-    std::vector<std::pair<double, double>> points;
-    for (const TrendRow& row : t.rows) {
-      if (row.battery != b || !in_trend(t, row)) continue;
-      const double x = q.by_cycle ? static_cast<double>(row.life) : row.day;
-      if (std::isfinite(x)) points.emplace_back(x, *row.percent);
-    }
-    // Added even when nothing could be fitted, so that fits and batteries share one index.
-    t.fits.push_back(fit(points, q.threshold, q.by_cycle));
+    std::uint32_t life = 0;
+    for (TrendRow& row : rows_of(t.rows, b)) {
+      // Numbers the discharges through all tests of a battery, those cut short included: after a
+      // test of three cycles the next one starts at 4.
+      row.life = ++life;
+      // Set for a battery with at least one whole, rated discharge after a measured charge. Its
+      // discharges from an unknown state of charge then stay out of the trend; a battery that has
+      // only such ones keeps them.
+      if (row.complete && row.percent && row.charged) t.charged_only[b] = true;
+    }
+    // Only now are the points picked: a charged discharge in the battery's last row still decides
+    // whether its first row counts. A fit is added even when nothing could be fitted, so that fits
+    // and batteries share one index.
+    t.fits.push_back(fit(trend_points(t, q, b), q.threshold, q.by_cycle));
   }
   return t;
 }
@@ -470,22 +504,14 @@
 void write_trend_table(const TrendTable& t, const TrendRequest& q, std::ostream& out) {
   out << "PASS from " << short_number(q.threshold) << " % of the rated capacity\n";
   for (std::size_t b = 0; b < t.batteries.size(); ++b) {
-    std::optional<double> rated;
-    bool one_rating = true;
-    for (const TrendRow& row : t.rows) {
-      if (row.battery != b) continue;
-      if (!rated) rated = row.rated;
-      // The heading names a rating only when the rows agree on it. With 1800 and 2000 it is left
-      // out, and each percentage still refers to its own row's rating.
-      one_rating = one_rating && row.rated == rated;
-    }
+    const std::span<const TrendRow> rows = rows_of(t.rows, b);
+    const std::optional<double> rated = heading_rating(rows);
     out << "\nBattery: " << cp437_to_utf8(t.batteries[b]);
-    if (rated && one_rating) out << ", rated " << short_number(*rated) << " mAh";
+    if (rated) out << ", rated " << short_number(*rated) << " mAh";
     out << "\n"
         << "Date              Ch Cycle  Capacity   Rated   Energy   Mean V   Charged   Effic.  Result\n"
         << "                                 mAh       %       Wh        V       mAh        %\n";
-    for (const TrendRow& row : t.rows) {
-      if (row.battery != b) continue;
+    for (const TrendRow& row : rows) {
       out << pad_right(date_minutes(row.test_date), 16) << pad_left(std::string(channel_name(row.channel)), 4)
           << pad_left(std::to_string(row.cycle), 6) << pad_left(cell(row.capacity, 1), 10)
           << pad_left(cell(row.percent, 1), 8) << pad_left(cell(row.energy, 3), 9)
